An operand is rendered with a label's name when the instruction's bytes match the address the dialect gives that label. The worksheet, however, counts its own addresses from the lines above, and it marks a name standing on two lines as defined twice. If its address for a label differs from the dialect's, or the label is shown twice, the named operand no longer stands for the image's bytes. In those cases the line should carry hexadecimal operand bytes, with the statement kept in the Description. Programs where both sides agree should render exactly as they do today.

The renderer may put a label's name in an operand only if the worksheet then assembles the same bytes that the image holds. Today that promise is checked from one side only. The constructor collects the upper-cased names of the shown labels into FShown, and RenderLine takes the target from A.LabelAddress, which is the dialect's address. Nothing asks where the worksheet will find the label.

The worksheet does not know the dialect's addresses. It has a start location and a list of lines, so a label's address there is the start location plus the bytes of the lines above it. In an ordinary program the two numbers agree, and this is probably why the one-sided check has been enough. They can differ when a label stands on a line that also moves the address, or when the lines do not follow each other in the image without a gap.

A second hole is a name shown on two lines. FShown is a set, so the second insert leaves no trace. TLabelMap, the worksheet's label table, keeps the first line of a name and marks the name as defined twice when another line brings it again. An operand with such a name is probably reported as a problem, so the renderer should not write one.

Here is an example, with all numbers in hexadecimal. Org is 2000, START is shown on the first line, and the dialect gives START the address 2100. A three-byte instruction that IsAbsoluteOp accepts has the operand bytes 21 00. Today SameFromLabel compares 21 and 00 with the target 2100, finds them equal, and the line gets the operand START. The worksheet then finds START at 2000, which means 20 00, and the stored program differs from the image.

With the new lines, FPlace holds 2000 for the first line and FShown records START at 2000. NameableAddress asks A.LabelAddress, gets 2100, sees that it is not 2000 and returns nothing. RenderNamed pushes nothing and returns false, so RenderInstructions writes the mnemonic with the operand 21 00. The shown text now differs from the statement, so the statement goes into the Description and the name START stays readable there.

If the dialect also gives START the address 2000 and the operand bytes are 20 00, the addresses agree and SameFromLabel accepts them. The operand is START, as it is now. This is the case that must not change.

I compute the places in a pass before any rendering. PlaceLines walks the lines once and stores Org plus the sum of the lengths so far, cut to 16 bits, since worksheet addresses are 16-bit values. The sum is right because each source line with bytes becomes worksheet lines holding exactly those bytes, whichever form is chosen, except that the bytes of a table rendered by RenderCase move up into its CASE2 line, and no shown label stands inside such a table. The places therefore do not depend on the later choice between a name, hexadecimal operands and .DB lines, and one pass is enough even for labels further down.

The alternative is to render everything with hexadecimal operands first and then replace operands once the positions are known. That would also work, but it would have to rebuild descriptions afterwards, because the Description depends on whether the shown text equals the statement. Knowing the places beforehand avoids touching a pushed line again.

I keep A.LabelAddress in the check instead of trusting the worksheet's place alone. If the two disagree, something about the label is unusual, and hexadecimal bytes are always correct. Requiring agreement also means that this check by itself only ever withdraws a name. For a program whose lines follow each other from Org on, it cannot name an operand that has hexadecimal bytes today.

The instruction's own address needs the same care. A relative operand depends on both ends, so SameFromLabel should get the place of the line in the worksheet and not Org plus Start. When the lines follow each other without gaps, these are the same number. The listing is different: it shows what the dialect's assembler does, so it keeps Org plus Start, and I say so in a comment there to stop the two from being mixed up later.

RenderLine currently holds the naming rule, the instruction loop, the .DB loop and a lambda with a first flag in one body. With a stricter naming rule I prefer to give each form its own method over a small TPending struct that holds the bytes, their count, the worksheet address and how many bytes already have lines. Every push covers at least one byte, so Done == 0 says exactly what the first flag said. The label, the statement and the comment still go on the first worksheet line only.

The order of the forms stays the same. RenderNamed either takes the whole line or pushes nothing. RenderInstructions stops at a byte that starts no instruction or whose instruction would run past the line, and RenderData turns the rest into .DB8, .DB4, .DB2 and .DB lines. After a named operand Done equals Count, so RenderData has nothing left to do and RenderLine needs no early return. For 15 bytes of data the result is still one line of each size.

A few edge cases deserve a look. A label that is blank after TidyText is skipped, because it gives the worksheet no name. Two spellings that differ only in ASCII case count as the same name, which matches how TLabelMap compares them. Two lines with the same name at the same address also lose the named operand, since the worksheet marks the name by its second appearance, whatever the address is. An empty A.LabelAddress still means that no operand is named.

A test should pass RenderAssembly a small hand-made TAssembly, since the readers may well refuse such sources themselves, which still has to be checked. It should pin the START example with the dialect's address at 2100, expecting the operand 21 00 and the statement in the Description. A second case should show one label on two lines and expect hexadecimal bytes. A third should keep both addresses equal, with a label below the instruction, and expect the name. The existing reader tests then guard ordinary programs.

@@ -4,7 +4,9 @@
  * makes one listing entry per source line and then renders the lines in order. A line becomes
  * plain text, a CASE1 and CASE2 pair, one instruction naming its label, instructions with
  * hexadecimal operands, or .DB lines. The more readable forms are tried first and used only where
- * their bytes are checked against the image; what fits none of them falls through to .DB.
+ * their bytes are checked against the image; what fits none of them falls through to .DB. The
+ * worksheet counts its own addresses from the lines above, so an operand names a label only when
+ * the worksheet finds that label on one line, at the address the dialect gives it.
  */
 #include "DialectSource.h"
 
@@ -14,7 +16,7 @@
 #include "uSC61860Const.h"
 
 #include <filesystem>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -51,7 +53,8 @@
     return s;
 }
 
-// The worksheet's bytes for a label operand equal the dialect's.
+// The worksheet's bytes for a label operand equal the dialect's. Both address, the line's own, and
+// target, the label's, are the worksheet's addresses.
 bool SameFromLabel(const std::uint8_t* b, std::size_t n, std::uint16_t address, std::uint16_t target)
 {
     const int op = b[0];
@@ -78,10 +81,10 @@
 public:
     TRenderer(const TAssembly& a, TDialectProgram& p) : A(a), P(p)
     {
-        // Gathered before any line is rendered, so an operand can name a label that stands further
+        // Both done before any line is rendered, so an operand can name a label that stands further
         // down.
-        for (const TAssembledLine& l : a.Lines)
-            if (l.LabelShown && !l.Label.empty()) FShown.insert(UpperName(TidyText(l.Label)));
+        PlaceLines();
+        GatherLabels();
     }
 
     void Run()
@@ -95,6 +98,7 @@
             const TAssembledLine& l = A.Lines[i];
             TDialectListingLine listing{l.File, l.Line, l.Source, std::nullopt, {}};
             if (End(l) > Start(l)) {
+                // The listing shows the dialect's address, not the line's place in the worksheet.
                 listing.Address = static_cast<std::uint16_t>(A.Org + Start(l));
                 listing.Bytes.assign(A.Image.begin() + Start(l), A.Image.begin() + End(l));
             }
@@ -111,9 +115,76 @@
     std::size_t End(const TAssembledLine& l) const { return std::clamp<std::size_t>(l.End, Start(l), A.Image.size()); }
     std::string ShownLabel(const TAssembledLine& l) const { return l.LabelShown ? TidyText(l.Label) : std::string(); }
 
+    // A label as the worksheet will find it.
+    struct TShownLabel {
+        std::uint16_t Address = 0;
+        bool Once = true;  // false: it stands on more than one line, so the worksheet cannot use it
+    };
+
+    // A source line with bytes on its way into the worksheet.
+    struct TPending {
+        const TAssembledLine& Line;
+        const std::uint8_t* Bytes;
+        std::size_t Count;
+        std::uint16_t Address;  // of its first byte in the worksheet
+        std::size_t Done = 0;   // how many of its bytes have worksheet lines already
+    };
+
+    // The worksheet places a line behind the bytes of all lines above it. Whatever form a source
+    // line takes, it keeps its number of bytes, so the places are known before the forms.
+    void PlaceLines()
+    {
+        FPlace.reserve(A.Lines.size());
+        std::size_t above = 0;
+        for (const TAssembledLine& l : A.Lines) {
+            FPlace.push_back(static_cast<std::uint16_t>(A.Org + above));
+            above += End(l) - Start(l);
+        }
+    }
+
+    void GatherLabels()
+    {
+        for (std::size_t i = 0; i < A.Lines.size(); ++i) {
+            const std::string label = ShownLabel(A.Lines[i]);
+            if (label.empty()) continue;
+            const auto [it, added] = FShown.try_emplace(UpperName(label), TShownLabel{FPlace[i], true});
+            if (!added) it->second.Once = false;
+        }
+    }
+
+    // The address of a label that an operand may name; nothing where the worksheet would not read
+    // the name, does not contain it exactly once, or finds it elsewhere than the dialect does.
+    std::optional<std::uint16_t> NameableAddress(const std::string& name) const
+    {
+        if (!WorksheetReadsAsName(name) || !A.LabelAddress) return std::nullopt;
+        const std::string key = UpperName(name);
+        const auto found = FShown.find(key);
+        if (found == FShown.end() || !found->second.Once) return std::nullopt;
+        const std::optional<std::uint16_t> target = A.LabelAddress(key);
+        if (target != found->second.Address) return std::nullopt;
+        return target;
+    }
+
     void Push(std::string label, std::string op, std::string operand, std::string description)
     {
         P.Source.Lines.push_back({std::move(label), std::move(op), std::move(operand), std::move(description)});
+    }
+
+    // Pushes one worksheet line for the next count bytes of a source line. One source line can give
+    // several; only the first carries the label, the statement and the comment.
+    void PushPart(TPending& part, std::string op, std::string operand, std::size_t count)
+    {
+        std::string label, description;
+        if (part.Done == 0) {
+            label = ShownLabel(part.Line);
+            // The statement stays in view wherever the line shows something else.
+            const std::string statement = TidyText(part.Line.Statement);
+            const std::string shown = op + (operand.empty() ? "" : " " + operand);
+            description = JoinDescription(UpperName(shown) == UpperName(statement) ? std::string() : statement,
+                                          part.Line.Comment);
+        }
+        Push(std::move(label), std::move(op), std::move(operand), std::move(description));
+        part.Done += count;
     }
 
     // A line with neither label nor text gives no worksheet line, so blank source lines disappear.
@@ -125,6 +196,42 @@
         Push(label, {}, {}, std::move(d));
     }
 
+    // One instruction for the whole line, naming its label operand. Gives false and pushes nothing
+    // where the worksheet would not compute the same bytes from the label.
+    bool RenderNamed(TPending& part)
+    {
+        // Count is at least 1 here, so the comparison also rules out a length of 0.
+        if (part.Line.OperandLabel.empty() || WorksheetLength(part.Bytes[0]) != part.Count) return false;
+        const std::optional<std::uint16_t> target = NameableAddress(part.Line.OperandLabel);
+        if (!target || !SameFromLabel(part.Bytes, part.Count, part.Address, *target)) return false;
+        PushPart(part, std::string(OpcodeTable[part.Bytes[0]].Mnemonic), part.Line.OperandLabel, part.Count);
+        return true;
+    }
+
+    // Instructions with hexadecimal operands. Stops at the first byte that starts no instruction, or
+    // whose instruction would run past the line; RenderData takes over from there.
+    void RenderInstructions(TPending& part)
+    {
+        while (part.Done < part.Count) {
+            const std::uint8_t* b = part.Bytes + part.Done;
+            const std::size_t len = WorksheetLength(b[0]);
+            if (len == 0 || part.Done + len > part.Count) return;
+            PushPart(part, std::string(OpcodeTable[b[0]].Mnemonic), HexBytes(b + 1, len - 1), len);
+        }
+    }
+
+    // The bytes without a worksheet line yet as .DB lines of 8, 4, 2 and 1 bytes.
+    void RenderData(TPending& part)
+    {
+        while (part.Done < part.Count) {
+            const std::size_t rest = part.Count - part.Done;
+            // Largest piece first: 15 bytes give .DB8, .DB4, .DB2 and .DB.
+            const std::size_t take = rest >= 8 ? 8 : rest >= 4 ? 4 : rest >= 2 ? 2 : 1;
+            const char* op = take == 8 ? ".DB8" : take == 4 ? ".DB4" : take == 2 ? ".DB2" : ".DB";
+            PushPart(part, op, HexBytes(part.Bytes + part.Done, take), take);
+        }
+    }
+
     // Returns the index of the last source line it consumed.
     std::size_t RenderLine(std::size_t i)
     {
@@ -138,57 +245,10 @@
             // length of its own and its byte comes out as .DB.
             if (const std::optional<std::size_t> last = RenderCase(i)) return *last;
         }
-        const std::uint8_t* bytes = A.Image.data() + Start(l);
-        const std::size_t n = End(l) - Start(l);
-        std::string label = ShownLabel(l);
-        std::string statement = TidyText(l.Statement);
-        bool first = true;
-        // One source line can give several worksheet lines. Only the first carries the label, the
-        // statement and the comment.
-        const auto push = [&](std::string op, std::string operand) {
-            std::string description;
-            if (first) {
-                // The statement stays in view wherever the line shows something else.
-                const std::string shown = op + (operand.empty() ? "" : " " + operand);
-                description = JoinDescription(UpperName(shown) == UpperName(statement) ? std::string() : statement,
-                                              l.Comment);
-            }
-            Push(first ? label : std::string(), std::move(op), std::move(operand), std::move(description));
-            first = false;
-        };
-        std::size_t p = 0;
-        if (l.Kind == TAssembledLine::Code) {
-            // One instruction for the whole line may name its label operand.
-            const std::size_t len = WorksheetLength(bytes[0]);
-            // n is at least 1 here, so len == n also rules out a length of 0. The FShown test
-            // keeps the operand from naming a label the worksheet does not contain.
-            if (len == n && !l.OperandLabel.empty() && WorksheetReadsAsName(l.OperandLabel) &&
-                FShown.count(UpperName(l.OperandLabel)) && A.LabelAddress) {
-                const std::optional<std::uint16_t> target = A.LabelAddress(UpperName(l.OperandLabel));
-                const auto address = static_cast<std::uint16_t>(A.Org + Start(l));
-                if (target && SameFromLabel(bytes, n, address, *target)) {
-                    push(std::string(OpcodeTable[bytes[0]].Mnemonic), l.OperandLabel);
-                    return i;
-                }
-            }
-            // Stops at the first byte that starts no instruction, or whose instruction would run
-            // past the line; the .DB loop takes over from there.
-            while (p < n) {
-                const std::size_t len2 = WorksheetLength(bytes[p]);
-                if (len2 == 0 || p + len2 > n) break;
-                push(std::string(OpcodeTable[bytes[p]].Mnemonic), HexBytes(bytes + p + 1, len2 - 1));
-                p += len2;
-            }
-        }
-        // Data, and whatever of an instruction line no instruction reads: .DB lines of 8, 4, 2 and 1 bytes.
-        while (p < n) {
-            const std::size_t rest = n - p;
-            // Largest piece first: 15 bytes give .DB8, .DB4, .DB2 and .DB.
-            const std::size_t take = rest >= 8 ? 8 : rest >= 4 ? 4 : rest >= 2 ? 2 : 1;
-            const char* op = take == 8 ? ".DB8" : take == 4 ? ".DB4" : take == 2 ? ".DB2" : ".DB";
-            push(op, HexBytes(bytes + p, take));
-            p += take;
-        }
+        TPending part{l, A.Image.data() + Start(l), End(l) - Start(l), FPlace[i]};
+        if (l.Kind == TAssembledLine::Code && !RenderNamed(part)) RenderInstructions(part);
+        // Data, and whatever of an instruction line no instruction reads.
+        RenderData(part);
         return i;
     }
 
@@ -233,7 +293,8 @@
 
     const TAssembly& A;
     TDialectProgram& P;
-    std::unordered_set<std::string> FShown;
+    std::vector<std::uint16_t> FPlace;  // the worksheet address of every source line
+    std::unordered_map<std::string, TShownLabel> FShown;  // by upper-cased name
 };
 
 }  // namespace
